Key lookup by name accepts one spelling per key, so a binding or input script that says "esc", "left control" or "pad 2 lb" is refused although its meaning is clear. Lookup should also take these familiar spellings: esc, del, ins, pageup, pagedown, num lock, capslock, scrolllock, printscreen, left/right control, left/right command, keypad enter, keypad 0 to 9, left/right/middle mouse, and select, lb and rb after "pad" or "pad 1" to "pad 4". Names accepted today must keep their meaning, and the name reported for a key must not change, because saved bindings may depend on it.

KeyCodeFromName normalises its input and compares the result with the entries of NameTable, starting at code 1. NameTable holds exactly one string per code, because its index is the code. The comparison is plain equality, so a key can be found under one spelling only. Anything else falls through to std::nullopt, even when no other key could be meant.

The canonical names are not always the ones a person types first. The key table calls the left control key "left ctrl", the escape key "escape" and the keypad digits "[0]" to "[9]". The pad buttons follow the controller layout, so the shoulder button is "left shoulder", while many players know it as LB. These names reach lookup from text: input scripts join words and pass them to KeyCodeFromName, and the binding code passes a value to it as well. A refused spelling there is a nuisance for whoever writes that text.

Take "Left Control" as an example. Normalised lowers it to "left control", the scan compares that with "left ctrl" and every other entry, nothing matches, and the caller gets std::nullopt. With the extra spellings known, the same scan still finds nothing, but a second search then finds "left control" and returns KeyCode::LeftControl. Similarly, "pad 2 lb" gives std::nullopt today, because the table entry for that button is "pad 2 left shoulder". Afterwards it gives PadKey(2, PadButton::LeftShoulder).

I cannot simply put the extra spellings into NameTable. It has one slot per code, so a second string would overwrite the first, and the name of the key would change with it. That matters because names are also produced from codes, and saved bindings probably contain them. The extra spellings therefore need a separate table that serves lookup only and leaves the canonical strings alone.

Another option is to rewrite the input by rule, for instance replacing "control" with "ctrl" inside Normalised. That would be shorter for a few keys, but it does not suit "lb" or "keypad 7", and it would make Normalised responsible for vocabulary as well as case and blanks. A list that pairs a KeyCode with a spelling is easier to check and follows the shape of kKeyboardNames. Normalised can stay as it is, and the extra spellings get the same treatment of case and surrounding blanks as the canonical names.

Pad buttons need a little more, since each of them exists for any pad and for pads 1 to 4. Writing out every combination would be tedious and easy to get wrong. I prefer to list the button spellings once against PadButton and to generate the full names in a loop up to kMaxPads, as NameTable does. Both loops then need the same prefix, which is "pad " for pad 0 and "pad 2 " for pad 2. I move that rule into a small helper, so the two tables cannot disagree about it. The strings in NameTable come out the same as before.

The keypad digits are a run of consecutive codes, so the existing Offset function gives their codes from KeyCode::Keypad0. A loop over ten digits produces "keypad 0" to "keypad 9". The comment on Offset already states the assumption about consecutive codes, and the key table promises that the keypad digits form a run.

The order of the two searches is important. The canonical table must come first, so that a spelling listed by mistake can never take a name away from the key that owns it today. Every name that resolves now still returns from the first loop before the second one starts. The one tempting entry I leave out is "enter" for the return key: that word is already the name of KeypadEnter, so it must keep meaning that key. The only addition there is "keypad enter", which is the clearer spelling of the same key.

A blank name is still refused before either search. None stays unreachable too, since the first loop skips code 0 and the new table contains neither a blank spelling nor KeyCode::None. A pad number outside the range, such as "pad 5 lb", still gives std::nullopt, because the generated names stop at pad 4. The mouse spellings follow the numbering in the header, where 0 is left, 1 is right and 2 is middle.

The new table is built once in a function-local static, in the same way as NameTable, and searched linearly. Lookup already scans about two hundred strings, so a few dozen more after a miss make no difference worth a more elaborate structure. The comment above KeyCodeFromName has to mention the second search and explain why the canonical names go first.

The existing test that turns each code into its name and back should still hold, and it guards the canonical side. New tests should check a plain spelling such as "esc", one with capitals and surrounding blanks such as " Left Control ", both ends of the keypad run, and "pad lb" next to "pad 4 lb" to cover the any-pad and numbered forms. It is also worth asserting that "enter" still gives KeypadEnter, that "pad 5 lb" is refused, and that KeyName(KeyCode::LeftControl) is still "left ctrl".

@@ -16,6 +16,28 @@
 #define WK_KEY_NAME(code, name, sdlKey) {KeyCode::code, name},
     WK_KEYBOARD_KEYS(WK_KEY_NAME)
 #undef WK_KEY_NAME
+};
+
+// Other spellings that lookup takes besides the names above; KeyName never returns them.
+// "enter" is no spelling of Return, as it is the name of KeypadEnter.
+constexpr std::pair<KeyCode, std::string_view> kKeyAliases[] = {
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pageup"},
+    {KeyCode::PageDown, "pagedown"},
+    {KeyCode::Numlock, "num lock"},
+    {KeyCode::CapsLock, "capslock"},
+    {KeyCode::ScrollLock, "scrolllock"},
+    {KeyCode::Print, "printscreen"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::RightControl, "right control"},
+    {KeyCode::LeftCommand, "left command"},
+    {KeyCode::RightCommand, "right command"},
+    {KeyCode::KeypadEnter, "keypad enter"},
+    {KeyCode::Mouse0, "left mouse"},
+    {KeyCode::Mouse1, "right mouse"},
+    {KeyCode::Mouse2, "middle mouse"},
 };
 
 // Indexed by PadButton, so the order must match that enum.
@@ -37,9 +59,21 @@
     "dpad right",
 };
 
+// Other spellings of pad buttons; they follow the same prefixes as the names above.
+constexpr std::pair<PadButton, std::string_view> kPadButtonAliases[] = {
+    {PadButton::Back, "select"},
+    {PadButton::LeftShoulder, "lb"},
+    {PadButton::RightShoulder, "rb"},
+};
+
 // Relies on the codes of a run being consecutive.
 KeyCode Offset(KeyCode first, int index) {
     return static_cast<KeyCode>(static_cast<int>(first) + index);
+}
+
+// Pad 0 gives names such as "pad a", pad 2 names such as "pad 2 start".
+std::string PadPrefix(int pad) {
+    return pad == 0 ? "pad " : "pad " + std::to_string(pad) + " ";
 }
 
 // Index = code; built once.
@@ -52,13 +86,26 @@
         for (int i = 0; i < 7; ++i)
             names[static_cast<int>(Offset(KeyCode::Mouse0, i))] = "mouse " + std::to_string(i);
         for (int pad = 0; pad <= kMaxPads; ++pad)
-            for (int button = 0; button < kPadButtonCount; ++button) {
-                // Pad 0 gives names such as "pad a", pad 2 names such as "pad 2 start".
-                std::string prefix = pad == 0 ? "pad " : "pad " + std::to_string(pad) + " ";
+            for (int button = 0; button < kPadButtonCount; ++button)
                 names[static_cast<int>(PadKey(pad, static_cast<PadButton>(button)))] =
-                    prefix + std::string(kPadButtonNames[static_cast<std::size_t>(button)]);
-            }
+                    PadPrefix(pad) + std::string(kPadButtonNames[static_cast<std::size_t>(button)]);
         return names;
+    }();
+    return table;
+}
+
+// The other spellings with their codes, for lookup only; built once.
+const std::vector<std::pair<std::string, KeyCode>>& AliasTable() {
+    static const std::vector<std::pair<std::string, KeyCode>> table = [] {
+        std::vector<std::pair<std::string, KeyCode>> aliases;
+        for (const auto& [code, name] : kKeyAliases)
+            aliases.emplace_back(name, code);
+        for (int i = 0; i < 10; ++i)
+            aliases.emplace_back("keypad " + std::to_string(i), Offset(KeyCode::Keypad0, i));
+        for (int pad = 0; pad <= kMaxPads; ++pad)
+            for (const auto& [button, name] : kPadButtonAliases)
+                aliases.emplace_back(PadPrefix(pad) + std::string(name), PadKey(pad, button));
+        return aliases;
     }();
     return table;
 }
@@ -79,14 +126,17 @@
 
 } // namespace
 
-// Searches the table in code order on each call. A blank name is refused first and code 0 is
-// skipped, so the empty entry of None cannot match.
+// Searches the names in code order on each call, then the other spellings, so that no spelling can
+// take a name away from its key. A blank name is refused first and code 0 is skipped, so the empty
+// entry of None cannot match.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     const std::string wanted = Normalised(name);
     if (wanted.empty()) return std::nullopt;
     const auto& names = NameTable();
     for (int code = 1; code < kKeyCodeCount; ++code)
         if (names[static_cast<std::size_t>(code)] == wanted) return static_cast<KeyCode>(code);
+    for (const auto& [alias, key] : AliasTable())
+        if (alias == wanted) return key;
     return std::nullopt;
 }
 
